When a living character is drawn with flipX or flipY set to 1, its own pieces and worn layers turn over, but the item in its hand does not. The item stays where the hand would be on an unflipped character, with its picture and tilt unchanged, so a flipped character appears to have a weapon floating beside an empty hand. The held item should follow the hand and turn over together with the character, horizontally, vertically or both ways, for melee pictures as well as the others. Characters without a flip must look exactly as they do now.

A living character is built from piece layers and one held item, and the two treat flips differently. In drawLayer the mirror flag combines flipX with the block's mirrored byte, and vTop and vBottom depend on flipY, so the pieces do turn over. The code that draws the item in the hand reads neither flipX nor flipY. That missing link is the whole cause of the problem.

The present lines set handX to c_.x - 16 + hand.x and handZ to c_.z + sliceHeight - hand.y. Both formulas describe the hand on an unflipped slice. The texture coordinates come only from the facing and the kind of item, and the tilt comes from hand.angle, with a quarter turn taken off for facings 1 and 3 when the item is not melee. A flipped character therefore gets exactly the same item quad as an unflipped one.

An example shows the size of the error. Take an arms slice 32 wide and 64 high, a character at x 100 and z 0, and a hand point at x 24, y 40 with an angle of 0.5. Today the item's centre is at x 108 and height 24 whatever the flips are. With flipX at 1, column 24 of the arms picture appears at 116 - 24, which is 92, assuming the arms are centred on the character. The weapon is then 16 pixels away from the hand it belongs to.

With the new lines the same flipped character gets 100 + 16 - 24, so the item is centred at x 92, and its tilt becomes -0.5. With flipY at 1 instead, the hand's row 40 is shown 40 pixels above the bottom, and the new height is c_.z + 40 rather than 24. Without flips the values remain 108, 24 and 0.5.

Moving the centre alone is not enough. An item is a picture turned by an angle about the hand, and mirroring the result is the same as mirroring the picture, placing it at the mirrored hand and turning it the other way. So three things have to change together: the position, the order of the texture coordinates and the sign of the angle. If any one of them is left out, a blade sits away from the hand, points the wrong way or shows its unmirrored picture.

The angle needs care when both flips are set. Two mirrors together amount to a half turn, and a half turn does not reverse the sense of another rotation. So the sign changes only when exactly one axis is flipped, while both pairs of texture coordinates are exchanged when both are. In the example with both flips, the item is at x 92 and height 40, keeps the tilt of 0.5 and has its picture reversed along u and v.

For items that are not melee, facings 1 and 3 turn the picture a further quarter. That correction belongs to the unflipped picture, so the sign must be applied to the total angle and not to hand.angle before the quarter is subtracted. With a hand angle of 1.0 the total today is about -0.57, and under one flip it becomes about 0.57. Negating first would give about -2.57, which is the opposite direction. This is why pictureOf returns the finished unflipped angle and the flip is applied afterwards.

The two existing branches have more in common than they appear to. The melee call offsets x by width / 8 for a quad of width / 4 and raises z by height / 2 for a quad of full height. The other call uses width / 2 and height / 8 for a quad of full width and a quarter of the height. In both cases the quad is offset by half its own size, and drawSprite3DRotated takes z as the top edge and tilts about the centre when h is 0. Both pictures are therefore centred on the hand, and one draw call can serve them.

I considered putting flip conditions directly into each of the two calls. That would repeat the same exchange of coordinates and the same sign rule in two argument lists, where one of them is easily got wrong. Describing the unflipped picture first and turning it over in one place keeps the rule single. Halving a quarter gives the same float as dividing by eight, so the merged call does not shift unflipped items by a rounding step. For the same reason I keep the unflipped position expressions in their present order of operations.

The block's mirrored byte is a separate matter. drawLayer lets it cancel flipX, because a mirrored block holds the opposite direction's frames. The item code takes the hand point of the current facing without looking at that byte, and I leave it so: only the character's own flips turn the item. The points of a mirrored block are probably stored for the way the block is shown, but that still has to be checked in the loading code. Folding the byte in here would also change characters without a flip, which must not happen.

The fixed 16 remains as the axis for the hand column. It is half of a 32 pixel slice, and mirroring about the same axis gives a flipped item the mirror image of its unflipped place relative to the character. Using the actual slice width would move unflipped items on arms of other widths, which is a different request. I also keep the test that treats a hand coordinate of 0 as unset. It runs on the stored point, before any mirroring, so a flip cannot make a missing hand look valid or the reverse.

I store the flips once, when the character's drawing starts, and let drawLayer take the horizontal one from there, so that the arms and the item cannot disagree about what counts as flipped. The comparison stays == 1, as in the present mirror line. I leave the vTop and vBottom lines alone: they test flipY against 1 and 0 separately, so a stray value such as 2 gives 0 for both, and rewriting them as one boolean would change that result. The item's colour keeps its present rule, which depends only on whether z is below SunkenItemDepth.

A caller sees a difference only for a living character that has a flip set and an item that is actually drawn in its hand. The signature of drawCharacters stays as it is. The item is still one sprite, on the same plane at floor(c_.y) + 16, so nothing about its depth relative to the pieces needs to change.

Tests should pin the item's quad for the example above in four states: no flip, each flip alone, and both. Each state should check the centre, the order of the texture coordinates and the direction of the tilt. One melee item and one other item are needed, the second facing south so that the quarter turn is covered. A hand at column 16 is also useful, since flipX then leaves the centre where it is and only the picture and the tilt change. The unflipped case should compare against today's exact values.

@@ -3,7 +3,8 @@
  * the living. A dead character is laid down piece by piece in its south-facing plain pose. For a
  * living one a short-lived LivingCharacter picks the pose and hand frame from the held item, then
  * walks the drawing order of its facing. Piece slots and the held item share one depth-bias
- * counter on that walk, so the order of the calls decides what shows in front.
+ * counter on that walk, so the order of the calls decides what shows in front. A flipped character
+ * turns its held item over together with its pieces.
  */
 #include "render/objects/characters.h"
 
@@ -63,6 +64,26 @@
 bool isMelee(const ItemType* item) {
     return isWeapon(item) && item->weaponKind == 0;
 }
+
+// A rectangle of a texture: (u1, v1) is shown at the top left of a quad, (u2, v2) at its bottom right.
+struct TexturePart {
+    float u1 = 0.0f, v1 = 0.0f, u2 = 0.0f, v2 = 0.0f;
+};
+
+// How a character is turned over: across exchanges left and right, down exchanges top and bottom.
+struct Flip {
+    bool across = false, down = false;
+
+    // The part with its edges exchanged along each axis that is turned over.
+    TexturePart turned(const TexturePart& part) const {
+        return {across ? part.u2 : part.u1, down ? part.v2 : part.v1, across ? part.u1 : part.u2,
+                down ? part.v1 : part.v2};
+    }
+
+    // One mirror reverses the sense of an angle. Two together are a half turn, which leaves the sense
+    // as it was.
+    float turned(float angle) const { return across != down ? -angle : angle; }
+};
 
 // Draws only the character's own pieces, in slot order; worn and held items are not looked up for
 // the dead.
@@ -120,7 +141,12 @@
     // Keeps references to the frame and the character, so it must not outlive either. The pose
     // chosen here applies to every slot; handFrame_ applies only to the slots leavesWalk names.
     LivingCharacter(FrameContext& frame, std::int32_t map, const Character& c, int facing)
-        : frame_(frame), map_(map), c_(c), facing_(facing), held_(itemOf(frame.data, equipped(c, HeldArea))) {
+        : frame_(frame),
+          map_(map),
+          c_(c),
+          facing_(facing),
+          held_(itemOf(frame.data, equipped(c, HeldArea))),
+          flip_{c.flipX == 1, c.flipY == 1} {
         // Weapon kinds 1 and 2 hold the arms still on frame 4 while the legs go on walking.
         if (isWeapon(held_) && (held_->weaponKind == 1 || held_->weaponKind == 2)) {
             pose_ = AimingPose;
@@ -221,7 +247,7 @@
         lastHalfWidth_ = hw;
         lastHeight_ = ch;
         // A flipped character using a mirrored block comes out unmirrored, as the two cancel.
-        const bool mirror = (c_.flipX == 1) != (block->mirrored != 0);
+        const bool mirror = flip_.across != (block->mirrored != 0);
         const float left = static_cast<float>(f) / 8.0f, right = static_cast<float>(f + 1) / 8.0f;
         const float vTop = c_.flipY == 1 ? 1.0f : 0.0f, vBottom = c_.flipY == 0 ? 1.0f : 0.0f;
         if (c_.face == 0) colour = litColour(frame_, map_, c_.x, c_.y, colour);
@@ -241,6 +267,44 @@
         raiseBias();
         lastHalfWidth_ = 0;
         lastHeight_ = 0;
+    }
+
+    // The place of the hand on the plane of the pieces: map x, and height.
+    struct HandPlace {
+        float x = 0.0f, z = 0.0f;
+    };
+
+    // Where the arms show the hand point. Hand points are stored for the unflipped slice, so each flip
+    // mirrors them the way drawLayer mirrors the arms.
+    HandPlace placeOf(const FramePoint& hand, std::int32_t sliceHeight) const {
+        const auto column = static_cast<float>(hand.x), row = static_cast<float>(hand.y);
+        // Column 16 is the character's middle, the axis that a flip leaves in place.
+        const float x = flip_.across ? c_.x + 16.0f - column : c_.x - 16.0f + column;
+        // Hand points are measured down from the top of the slice: in a slice 64 high, a y of 40
+        // lies 24 above the character's z. Upside down the same point lies 40 above it.
+        const float z = flip_.down ? c_.z + row : c_.z + static_cast<float>(sliceHeight) - row;
+        return {x, z};
+    }
+
+    // The held item's picture for the facing, before any flip: its size, its part of the texture and
+    // its whole tilt.
+    struct HeldPicture {
+        float width = 0.0f, height = 0.0f;
+        TexturePart part;
+        float angle = 0.0f;
+    };
+
+    HeldPicture pictureOf(const Texture& hold, float handAngle) const {
+        const auto width = static_cast<float>(hold.width()), height = static_cast<float>(hold.height());
+        const auto d = static_cast<float>(facing_);
+        // A melee picture holds its four facings side by side, each a quarter of the width; the others
+        // hold them stacked, each a quarter of the height.
+        if (isMelee(held_)) {
+            return {width / 4.0f, height, {d / 4.0f, 0.0f, (d + 1.0f) / 4.0f, 1.0f}, handAngle};
+        }
+        // The picture lies along the arm; facing north or south it turns a further quarter.
+        const float angle = facing_ == 1 || facing_ == SouthFacing ? handAngle - QuarterTurn : handAngle;
+        return {width, height / 4.0f, {0.0f, d / 4.0f, 1.0f, (d + 1.0f) / 4.0f}, angle};
     }
 
     void drawItemInHand() {
@@ -255,25 +319,15 @@
         const auto item = static_cast<std::size_t>(equipped(c_, HeldArea));
         if (item >= holds.size() || !holds[item]) return;
         const TextureRef& hold = holds[item];
-        const auto width = static_cast<float>(hold->width()), height = static_cast<float>(hold->height());
         const std::uint32_t colour = c_.z < SunkenItemDepth ? SunkenItemColour : White;
-        const float handX = c_.x - 16.0f + static_cast<float>(hand.x), planeY = std::floor(c_.y) + 16.0f;
-        // Hand points are measured down from the top of the slice: in a slice 64 high, a y of 40
-        // lies 24 above the character's z.
-        const float handZ = c_.z + static_cast<float>(arms->sliceHeight) - static_cast<float>(hand.y);
-        const auto d = static_cast<float>(facing_);
-        if (isMelee(held_)) {
-            // A melee picture holds its four facings side by side, each a quarter of the width;
-            // the other branch reads them stacked, each a quarter of the height.
-            drawSprite3DRotated(frame_.graphics, hold, handX - width / 8.0f, planeY, handZ + height / 2.0f,
-                                width / 4.0f, 0.0f, height, d / 4.0f, 0.0f, (d + 1.0f) / 4.0f, 1.0f, colour, 0,
-                                hand.angle);
-        } else {
-            // The picture lies along the arm; facing north or south it turns a further quarter.
-            const float angle = facing_ == 1 || facing_ == SouthFacing ? hand.angle - QuarterTurn : hand.angle;
-            drawSprite3DRotated(frame_.graphics, hold, handX - width / 2.0f, planeY, handZ + height / 8.0f, width, 0.0f,
-                                height / 4.0f, 0.0f, d / 4.0f, 1.0f, (d + 1.0f) / 4.0f, colour, 0, angle);
-        }
+        const HandPlace place = placeOf(hand, arms->sliceHeight);
+        const HeldPicture picture = pictureOf(*hold, hand.angle);
+        const TexturePart part = flip_.turned(picture.part);
+        // The picture is centred on the hand and tilts about it. The flip applies to the whole tilt,
+        // the further quarter included.
+        drawSprite3DRotated(frame_.graphics, hold, place.x - picture.width / 2.0f, std::floor(c_.y) + 16.0f,
+                            place.z + picture.height / 2.0f, picture.width, 0.0f, picture.height, part.u1, part.v1,
+                            part.u2, part.v2, colour, 0, flip_.turned(picture.angle));
     }
 
     // Counts and sets the bias together; setting it elsewhere while a character is being drawn
@@ -289,6 +343,7 @@
     const Character& c_;
     int facing_;
     const ItemType* held_;
+    Flip flip_;  // the character's own flips; a block's mirroring is not in it
     int pose_ = PlainPose;
     int handFrame_ = 0;  // the frame of the arms, sleeves and accessory
     std::int32_t depthBias_ = 0;
